When a table's cdPerKlm holds one row per gamma angle instead of one per C-plane, and the two counts differ, the error only says the row count is wrong. The message should also say that the rows seem to follow the wrong axis, so clients can fix their export.

to_table compares dto.cd_per_klm.size() with nc and, when they differ, returns a PlaneCount error at "cdPerKlm" that gives only the two counts. That is correct, but it treats two different mistakes alike: a row that is missing or extra, and a complete matrix written along the other axis. The second mistake is easy to make, because a nested list of numbers does not show which axis its rows follow. At this point the DTO still holds both angle lists and the unflattened rows, so the function can tell the two apart.

I want to keep the rejection and extend only its message. Transposing the values silently would be the other option, but it would turn a malformed request into an accepted one on the strength of a guess. The kind, the field "cdPerKlm" and the absent line stay as they are, and so does the start of the message. Callers that look at the kind or field therefore notice nothing, while anyone comparing the whole text sees a longer message in the swapped case. src/space/resolve.cpp calls to_table, so the longer text probably reaches clients from there.

The hint must appear only when the whole shape supports it: as many rows as gamma angles, and exactly nc values in each of them. Empty lists need care, because no rows and no gamma angles would match trivially, as would empty rows when there are no C-planes. Both cases keep the short message. If nc equals ng, a swapped matrix has the expected row count and never enters this branch. The lengths cannot reveal that mistake, so I leave it alone.

Take cDeg {0, 90}, gammaDeg {0, 45, 90} and three rows of two values. Today the message is "3 rows for 2 C-planes"; afterwards the same text is followed by "; the rows seem to follow the γ angles, but cdPerKlm takes one row per C-plane". With three rows of three values the message stays "3 rows for 2 C-planes", since one row is simply too many. A test should pin down both messages, and also the short one for an empty cdPerKlm with an empty gammaDeg.

@@ -48,6 +48,17 @@
     return spec;
 }
 
+// Whether the rows follow the gamma angles instead of the C-planes: one row per gamma angle, each
+// with one value per C-plane. Empty lists would match trivially and say nothing, so they give false.
+bool rows_follow_gamma(const TableDto& dto) {
+    const std::size_t nc = dto.c_deg.size();
+    if (nc == 0 || dto.cd_per_klm.empty() || dto.cd_per_klm.size() != dto.gamma_deg.size()) return false;
+    for (const std::vector<double>& row : dto.cd_per_klm) {
+        if (row.size() != nc) return false;
+    }
+    return true;
+}
+
 void write_numbers(json::Writer& w, const double* first, std::size_t n) {
     w.begin_array();
     for (std::size_t i = 0; i < n; ++i) w.number(first[i]);
@@ -84,9 +95,13 @@
     const std::size_t nc = dto.c_deg.size();
     const std::size_t ng = dto.gamma_deg.size();
     if (dto.cd_per_klm.size() != nc) {
-        return base::Err{PhotometryError(
-            K::PlaneCount, "cdPerKlm", std::nullopt,
-            base::fill("{} rows for {} C-planes", {std::to_string(dto.cd_per_klm.size()), std::to_string(nc)}))};
+        std::string message =
+            base::fill("{} rows for {} C-planes", {std::to_string(dto.cd_per_klm.size()), std::to_string(nc)});
+        // A complete matrix along the wrong axis is a different mistake from a missing or extra row.
+        if (rows_follow_gamma(dto)) {
+            message += "; the rows seem to follow the \u03b3 angles, but cdPerKlm takes one row per C-plane";
+        }
+        return base::Err{PhotometryError(K::PlaneCount, "cdPerKlm", std::nullopt, std::move(message))};
     }
     // Row lengths must be checked one by one before flattening. With two planes and four angles,
     // rows of 3 and 5 values also total 8, and the values would land at the wrong angles
